The CSV import tests hardly look at what an import actually writes. After OK they check only how many speakers there are and where Veli Tan is sorted, so an import that lost Ali's new talk would still pass. The export test answers only no when asked about an existing file.

Please pin down the imported talks, what importing the same file a second time would do, and a row becoming acceptable once its congregation exists. Also check that a file of the wrong kind changes nothing, that an exported file is recognised by its kind, and that answering yes replaces the old file.

The import tests rest on a small fixture, `Data`, which builds the congregation Kuzey, the brother Ali Kaya with talk 5, and a brothers file beside the document. The file's Ali row carries the talks `5 9`, so importing it should give him talk 9 as well. The tests press a button in the import dialog and then look at the document.

What they look at afterwards is thin. After OK, the test requires `Count()` to be 2 and `FindSpeakerByName` to return 2 for Veli Tan. Both checks concern the added brother. Nothing asks whether the changed brother really changed, although changing a record is half of what this file does.

A concrete case shows the gap. Suppose the import appended Veli but skipped the rewrite of Ali's record. `Count()` would still be 2 and Veli would still sort second, so the present checks would pass while Ali held only talk 5. With the new checks, `HasTalk` for Ali Kaya and talk 9 would be false in that situation, and the test would fail on exactly the value that was lost.

I want the talk question asked by name and not by a fixed index, because an import sorts the speakers again. `FindSpeakerByName` in its quiet form returns the position plus one, or 0 when nobody has the name. `Place` wraps that call, and `HasTalk` subtracts one before asking `SpeakerHasTalk`. An unknown name therefore becomes index -1, which the speaker table treats as nobody. Talk 0 means any talk at all, and that gives a short way to say that Veli has none.

The cancel half needs the same attention. It already compares the folder and the speaker count, but a change made only in memory to an existing brother would alter neither. Asking that Ali does not have talk 9 after cancelling closes that hole. Because cancelling leaves the document alone, the OK run must also show the same texts as the cancelled one. I give the second run its own list so that the two can be compared directly, where today both runs append to one list.

The next property worth pinning is that an import settles. Once the file has been taken, planning it again should find the two accepted rows unchanged and nothing to write. I check this on `CsvPlan` and not through the dialog: the counts per action and `HasChanges` state the result exactly, whereas how the dialog words or blocks an import without changes is a separate matter that I would have to check first.

With the fixture's file, the first plan has one row to add and one to change. After the import the new test expects 0 to add, 0 to change and 2 that stay the same, while the Cem row is still refused. If the import stored a value differently from how the planner reads it back, a row would turn up as a change again. No present check would notice that.

The Cem row names Güney, which the fixture does not create, so today it serves only as the bad row. The planner takes a brother only when his congregation is known, so the natural counterpart is to add Güney and plan the same bytes again. The bad list must then be empty, the row on line 4 must carry Güney's key, and the import must leave three speakers. By surname Cem Er comes before Ali Kaya, so his place is 1. I also count the brothers per congregation, two in Kuzey and one in Güney, which catches a brother stored under the wrong key.

I add Güney through `AddCongregation` and do not import a congregations file first. Such a file would bring the rules for its day and time columns into a test about brothers, and a failure would be harder to place. Planning the same brothers file before and after one congregation is added isolates the one condition that matters.

Some of these checks need the keys of the records behind the rows. The constructor now keeps Kuzey's key only in a local variable and drops the key that `AddBrother` returns, so I make both members of `Data`. The dialog test can then require that the row on line 2 refers to Ali's own key. I look rows up by file line with `RowAtLine` so that the tests do not depend on the order of `rows`. It returns a pointer into the plan, so the plan has to be a named object that outlives the pointer, and it is one in both tests that use it.

For the file of the wrong kind, the present test verifies that one prompt appears and that the dialog never runs. Neither says that the document is left alone. I take a snapshot of the folder before the attempt and compare it afterwards, together with the congregation and speaker counts, which must both stay at 1.

The export test has two gaps. It only searches the written bytes for the quoted name Kuzey, so it does not show that the importer would accept the file. Planning the bytes as congregations must give no refusal and no row to add, since Kuzey is already here, and planning them as brothers must be refused. I deliberately do not require every exported column to compare as the same, because the fixture never sets meeting days, and how an unset day comes back would have to be checked separately.

The second gap is the yes answer. Now the file is filled with `eski`, the question is answered with false, and `eski` stays. An export that asked and then refused every replacement would pass that. The new part answers true, expects the usual message that the file has been written, and compares the bytes with those of the first export. With no, the content remains `eski`; with yes, it must equal `written`. The document does not change between the two exports, so equality is the right demand.

All of this stays within the test program and uses the public functions of the document, the planner and the two commands. I include `exchange/CsvPlan.h` directly, because the tests now use `CsvPlanRow` and its actions by name. The existing checks keep their meaning, and the Veli position check still expects 2, only written through `Place`. The comment at the top of the file lists what the slots cover, so it has to follow the wider set of cases.

@@ -3,8 +3,9 @@
  * congregation and one brother and writes a brothers file next to it; Pressing returns a
  * DialogRunner that, instead of running the dialog modally, collects every text in its row and
  * bad-row lists and clicks the named button. The slots check the plan the dialog shows, that
- * cancel leaves the folder and speakers untouched while OK adds them, that a file of the wrong
- * kind is only reported, and that export asks before replacing a file.
+ * cancel leaves the folder and speakers untouched while OK writes what the rows say, that the same
+ * file has nothing more to give afterwards, that a row is taken once its congregation is here,
+ * that a file of the wrong kind is only reported, and that export replaces a file only after a yes.
  */
 #include "PlanningData.h"
 #include "TestDocument.h"
@@ -13,6 +14,7 @@
 #include "app/CsvCommands.h"
 #include "app/CsvImportDlg.h"
 #include "exchange/CsvFile.h"
+#include "exchange/CsvPlan.h"
 
 #include <QAbstractItemModelTester>
 #include <QDir>
@@ -32,18 +34,36 @@
 struct Data {
   TestDocument t;
   CQrDoc *doc = nullptr;
+  std::uint16_t north = 0; // Kuzey's key
+  std::uint16_t ali = 0;   // Ali Kaya's key
   QString path;
 
   Data() {
     // doc points into t, so it is valid only while this Data lives.
     doc = &t.Open();
-    const std::uint16_t north = AddCongregation(*doc, QStringLiteral("Kuzey"));
-    AddBrother(*doc, QStringLiteral("Ali"), QStringLiteral("Kaya"), north, {5});
+    north = AddCongregation(*doc, QStringLiteral("Kuzey"));
+    ali = AddBrother(*doc, QStringLiteral("Ali"), QStringLiteral("Kaya"), north, {5});
     path = t.Path(QStringLiteral("biraderler.csv"));
     WriteFile(path, CsvFile::Bom() + CsvFile::Line(CsvColumns::Header(CsvKind::Brothers)) +
                         "Ali,Kaya,Kuzey,,,,,,,,5 9\r\n"
                         "Veli,Tan,Kuzey,,,,,,,,\r\n"
                         "Cem,Er,Güney,,,,,,,,\r\n");
+  }
+
+  // What importing the brothers file would do to the document as it is now.
+  CsvPlan Plan() const {
+    const QByteArray bytes = ReadFile(path);
+    return CCsvPlanner::Plan(*doc, CsvKind::Brothers, bytes);
+  }
+
+  // The brother's position in the sorted index + 1; 0 when he is not there.
+  int Place(const QString &name) const {
+    return doc->Speakers().FindSpeakerByName(name, false, CSpeakerTable::QuietCheck);
+  }
+
+  // Talk 0: any talk at all.
+  bool HasTalk(const QString &name, int talk) const {
+    return doc->Speakers().SpeakerHasTalk(Place(name) - 1, talk);
   }
 
   // A runner whose dialogs are answered by pressing the button asked for.
@@ -66,6 +86,14 @@
   }
 };
 
+// The plan's row for a line of the file (the header is line 1); it points into plan.
+const CsvPlanRow *RowAtLine(const CsvPlan &plan, int line) {
+  for (const CsvPlanRow &row : plan.rows)
+    if (row.line == line)
+      return &row;
+  return nullptr;
+}
+
 } // namespace
 
 class CsvDialogsTest : public QObject {
@@ -73,14 +101,19 @@
 private slots:
   void dialogShowsThePlan();
   void cancelChangesNothingOkImports();
+  void importingAgainFindsNothingToDo();
+  void rowIsTakenOnceItsCongregationIsHere();
   void refusedFileIsOnlyReported();
   void exportAsksBeforeReplacing();
 };
 
 void CsvDialogsTest::dialogShowsThePlan() {
   Data d;
-  QByteArray bytes = ReadFile(d.path);
-  const CsvPlan plan = CCsvPlanner::Plan(*d.doc, CsvKind::Brothers, bytes);
+  const CsvPlan plan = d.Plan();
+  // The changed row stands for the brother who is already here.
+  const CsvPlanRow *changed = RowAtLine(plan, 2);
+  QVERIFY(changed);
+  QCOMPARE(changed->key, d.ali);
   CCsvImportDlg dlg(plan, d.path);
   QAbstractItemModelTester rows(dlg.rowList->model());
   QAbstractItemModelTester bad(dlg.badList->model());
@@ -111,11 +144,50 @@
   QCOMPARE(seen.size(), 3);
   QVERIFY(DirectoryContents(d.t.dir.path()) == before);
   QCOMPARE(d.doc->Speakers().Count(), 1);
+  QVERIFY(!d.HasTalk(QStringLiteral("Ali Kaya"), 9));
+  // Nothing has changed, so the second dialog shows the same texts.
+  QStringList seenAgain;
+  QVERIFY(
+      ImportCsv(*d.doc, CsvKind::Brothers, d.path, d.Pressing("okButton", &seenAgain), nullptr));
+  QCOMPARE(seenAgain, seen);
+  QCOMPARE(d.doc->Speakers().Count(), 2);
+  QCOMPARE(d.Place(QStringLiteral("Veli Tan")), 2); // sorted after Kaya
+  // Ali has both talks of his row; Veli's row names none.
+  QVERIFY(d.HasTalk(QStringLiteral("Ali Kaya"), 5));
+  QVERIFY(d.HasTalk(QStringLiteral("Ali Kaya"), 9));
+  QVERIFY(!d.HasTalk(QStringLiteral("Veli Tan"), 0));
+}
+
+// What an import wrote reads back as the file has it.
+void CsvDialogsTest::importingAgainFindsNothingToDo() {
+  Data d;
+  QStringList seen;
   QVERIFY(ImportCsv(*d.doc, CsvKind::Brothers, d.path, d.Pressing("okButton", &seen), nullptr));
-  QCOMPARE(d.doc->Speakers().Count(), 2);
-  QCOMPARE(d.doc->Speakers().FindSpeakerByName(QStringLiteral("Veli Tan"), false,
-                                               CSpeakerTable::QuietCheck),
-           2); // sorted after Kaya
+  const CsvPlan plan = d.Plan();
+  QVERIFY(plan.refusal.isEmpty());
+  QCOMPARE(plan.Count(CsvPlanRow::Action::Add), 0);
+  QCOMPARE(plan.Count(CsvPlanRow::Action::Change), 0);
+  QCOMPARE(plan.Count(CsvPlanRow::Action::Same), 2);
+  QVERIFY(!plan.HasChanges());
+  QCOMPARE(plan.bad.size(), std::size_t(1)); // Cem, still without Güney
+}
+
+void CsvDialogsTest::rowIsTakenOnceItsCongregationIsHere() {
+  Data d;
+  QCOMPARE(d.Plan().bad.size(), std::size_t(1));
+  const std::uint16_t south = AddCongregation(*d.doc, QStringLiteral("Güney"));
+  const CsvPlan plan = d.Plan();
+  QVERIFY(plan.bad.empty());
+  const CsvPlanRow *cem = RowAtLine(plan, 4);
+  QVERIFY(cem);
+  QVERIFY(cem->action == CsvPlanRow::Action::Add);
+  QCOMPARE(cem->congregationKey, south);
+  QStringList seen;
+  QVERIFY(ImportCsv(*d.doc, CsvKind::Brothers, d.path, d.Pressing("okButton", &seen), nullptr));
+  QCOMPARE(d.doc->Speakers().Count(), 3);
+  QCOMPARE(d.Place(QStringLiteral("Cem Er")), 1); // sorted before Kaya
+  QCOMPARE(d.doc->CountSpeakersOfCongregation(d.north), 2);
+  QCOMPARE(d.doc->CountSpeakersOfCongregation(south), 1);
 }
 
 // A file of the other kind never reaches the dialog.
@@ -123,11 +195,15 @@
   Data d;
   // Importing a brothers file as congregations raises one prompt and never runs the dialog, so
   // seen stays empty.
+  const auto before = DirectoryContents(d.t.dir.path());
   d.t.prompter.Expect(QStringLiteral("biraderler dosyası"));
   QStringList seen;
   QVERIFY(
       !ImportCsv(*d.doc, CsvKind::Congregations, d.path, d.Pressing("okButton", &seen), nullptr));
   QVERIFY(seen.isEmpty());
+  QVERIFY(DirectoryContents(d.t.dir.path()) == before);
+  QCOMPARE(d.doc->Congregations().Count(), std::size_t(1));
+  QCOMPARE(d.doc->Speakers().Count(), 1);
   QVERIFY(d.t.prompter.AllAnswered());
 }
 
@@ -138,13 +214,24 @@
   // The first export writes the file and reports it through one prompt.
   d.t.prompter.Expect(QStringLiteral("cemaatler.csv\" dosyasına yazıldı"));
   QVERIFY(ExportCsv(*d.doc, CsvKind::Congregations, folder.path()));
-  QVERIFY(ReadFile(path).contains("\"Kuzey\""));
+  const QByteArray written = ReadFile(path);
+  QVERIFY(written.contains("\"Kuzey\""));
+  // The import knows the file for what it is: Kuzey is not added twice, and it is no brothers file.
+  const CsvPlan own = CCsvPlanner::Plan(*d.doc, CsvKind::Congregations, written);
+  QVERIFY(own.refusal.isEmpty());
+  QCOMPARE(own.Count(CsvPlanRow::Action::Add), 0);
+  QVERIFY(!CCsvPlanner::Plan(*d.doc, CsvKind::Brothers, written).refusal.isEmpty());
   QVERIFY(WriteFile(path, "eski"));
   // Now the file exists; the prompt is answered false, so export returns false and the old
   // contents stay.
   d.t.prompter.Expect(QStringLiteral("zaten var"), false);
   QVERIFY(!ExportCsv(*d.doc, CsvKind::Congregations, folder.path()));
   QCOMPARE(ReadFile(path), QByteArray("eski"));
+  // Answered true, the same question lets the export replace the file and report it.
+  d.t.prompter.Expect(QStringLiteral("zaten var"), true);
+  d.t.prompter.Expect(QStringLiteral("cemaatler.csv\" dosyasına yazıldı"));
+  QVERIFY(ExportCsv(*d.doc, CsvKind::Congregations, folder.path()));
+  QCOMPARE(ReadFile(path), written);
   QVERIFY(d.t.prompter.AllAnswered());
 }
 
